When a camera profile does not take effect, the resolver gives no hint why. A CAMERA_PROFILES value that is not a map, a profile reached in the search that is malformed or has an empty model name, and a non-numeric or misspelt entry in the matching profile are passed over silently. So are a camera whose device name is unknown and one that no profile fits. Please say on the error stream what was passed over and why, including the device name when no profile fits, so that users can correct the setting. The resolved profile must stay the same, and an unset or empty setting should remain quiet.

The resolver has several ways to end without a profile, and from outside they look identical. A setting that is not a map, an empty map, an empty device name and a name that no key fits each return `std::nullopt`. Somebody who adds a profile and sees no effect cannot tell which of these happened. The most useful fact, the device name that was searched, never leaves the function.

Inside a matching profile the loss is subtler. `profile_entry` returns `std::nullopt` both when an entry is absent and when it holds a flag or a text. A misspelt entry name is never looked up at all, because the function asks only for `gain_cap`, `face_red_low` and `face_red_high`. In both cases the profile matches, so it seems to work, while the number the user wrote has no influence.

Take a profile "Model X" whose `gain_cap` is the text "230", and a camera named "USB Model X Camera". At present the lower-cased key is found in the lower-cased name, `matched` becomes "Model X" and `gain_cap` is empty without a word. With the new lines the result is the same, but the error stream gets a line that starts with `CAMERA_PROFILES: 'gain_cap' of profile 'Model X' is ignored: it must be a number or null, not`, followed by the kind name of the value. If the entry were instead spelt `gain_cpa` with the number 230, the line would be `CAMERA_PROFILES: 'gain_cpa' of profile 'Model X' is ignored: there is no entry of that name`.

For the no-match case, take the same single profile and a camera named "HD Webcam". Today the loop finishes and returns `std::nullopt`. Afterwards it still does, but first it writes `CAMERA_PROFILES: no profile fits camera 'HD Webcam'`. I keep the name as the lookup gave it, before it is lower-cased, because that is the text a user would want to copy into a model name. The comparison still runs on the lower-cased form.

I considered throwing on a malformed setting, but that would turn a profile that merely has no effect today into a session that may not start, and callers expect an optional. Loading a settings file already rejects values that break their kind, but whether that check reaches inside the profiles still has to be confirmed. A value set from code probably bypasses it. Reporting at the point of use covers both routes and leaves the return value alone. Passing messages back through the result would need a different return type, so the error stream is the smaller choice, and it keeps these lines out of standard output.

Not every absence deserves a line. An unset CAMERA_PROFILES arrives as the none fallback of `get_or`, and an empty map simply means that no profiles are configured, so both stay quiet. A setting explicitly given as null looks the same as an unset one and is quiet too. Only a value of another kind is reported. I therefore split the combined `is_dict` and `empty` check, while the order of the early returns stays compatible: none of these cases calls the lookup, just as before.

An unknown device name needs its own message, because "no profile fits" would send the user to the wrong place. Here I print the camera through `quoted()`, the form that `CameraSource` already offers for error lines. On platforms where the default lookup probably has no name to give, this line explains why a configured profile cannot apply to an index. The empty check can move ahead of `lower`, since lower-casing neither empties a text nor fills one.

In the loop I separate the three reasons for skipping. An empty key and a value that is not a map are mistakes in the setting, so each gets a line. A key that is not part of the name is ordinary, so it stays quiet. The search still stops at the first hit, which means that malformed profiles after the matching one are not mentioned. I accept that: they have no bearing on this camera, and checking the whole map is a job for settings validation. Null entries also stay quiet, because null is a legitimate way to say that a number is not known, and it still gives NaN.

To name the profile in its message, `profile_entry` now takes the whole `DictEntry` instead of only the inner map. It is a local helper, so no caller outside is affected. The check for unknown names runs once on the matched profile, before its numbers are read. As nothing is cached, a second call repeats its lines; the session probably resolves its camera once at start-up, so I add no state to suppress repeats, and the comment at the top says so.

Tests should capture the error stream and pin both halves: the returned profile as it is today and the presence of the line. The cases worth having are a text in `gain_cap`, a misspelt entry name, a profile that is not a map followed by a valid match, an empty lookup result, and a name without a match. An equally important test is silence: an unset setting, an empty map, a null entry and a well-formed match should write nothing.

@@ -4,6 +4,9 @@
  * itself. The lower-cased name is then searched for each profile's key, and the first hit is
  * copied into a CameraProfile. Nothing is cached, so each call reads the setting and the name
  * afresh.
+ *
+ * When profiles are configured but none applies, or a part of the setting has to be passed over,
+ * a line on the error stream says why. A repeated call repeats its lines.
  */
 #include "session/camera_profile.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include "settings/constants.h"
 
@@ -30,13 +34,31 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Writes one line about the setting to the error stream.
+void report(const std::string& message) {
+    std::cerr << "CAMERA_PROFILES: " + message + "\n";
+}
+
+// Reports the entries of a profile that nothing reads, such as a misspelt "gain_cap".
+void report_unknown_entries(const host::DictEntry& profile) {
+    for (const host::DictEntry& entry : profile.value.as_dict().entries()) {
+        if (entry.key == "gain_cap" || entry.key == "face_red_low" || entry.key == "face_red_high") continue;
+        report("'" + entry.key + "' of profile '" + profile.key + "' is ignored: there is no entry of that name");
+    }
+}
+
 // A number entry of a profile: none when the profile does not give it (or
-// gives something other than a number), NaN when it gives null.
-std::optional<double> profile_entry(const host::Dict& entries, std::string_view key) {
-    const host::Value* v = entries.find(key);
+// gives something other than a number, which is reported), NaN when it gives
+// null.
+std::optional<double> profile_entry(const host::DictEntry& profile, std::string_view key) {
+    const host::Value* v = profile.value.as_dict().find(key);
     if (v == nullptr) return std::nullopt;
     if (v->is_none()) return std::nan("");
-    if (v->is_bool() || !v->is_number()) return std::nullopt;
+    if (v->is_bool() || !v->is_number()) {
+        report("'" + std::string(key) + "' of profile '" + profile.key +
+               "' is ignored: it must be a number or null, not " + v->kind_name());
+        return std::nullopt;
+    }
     return v->to_real();
 }
 
@@ -59,7 +81,14 @@
 
 std::optional<capture::CameraProfile> resolve_camera_profile(const capture::CameraSource& camera_source, const CameraNameLookup& lookup) {
     const host::Value profiles = settings::Constants::get_or("CAMERA_PROFILES", host::Value());
-    if (!profiles.is_dict() || profiles.as_dict().empty()) return std::nullopt;
+    if (!profiles.is_dict()) {
+        // None means that the setting is absent, which is no mistake.
+        if (!profiles.is_none()) {
+            report("the setting is ignored: it must be a map of profiles, not " + profiles.kind_name());
+        }
+        return std::nullopt;
+    }
+    if (profiles.as_dict().empty()) return std::nullopt;
 
     std::string name;
     if (camera_source.is_index()) {
@@ -68,22 +97,35 @@
         const std::string& text = camera_source.identifier;
         name = all_digits(text) ? lookup(std::stoll(text)) : text;
     }
+    if (name.empty()) {
+        report("no profile applies: the device name of camera " + camera_source.quoted() + " is unknown");
+        return std::nullopt;
+    }
+    const std::string device_name = name;  // as the system spells it, for the report
     name = lower(name);
-    if (name.empty()) return std::nullopt;
 
     for (const host::DictEntry& e : profiles.as_dict().entries()) {
-        // An empty key would be found in every name, so it is skipped. Key "Model X" fits "usb
-        // model x camera"; when two keys fit, the earlier entry wins, so a more specific key must
-        // come first.
-        if (e.key.empty() || !e.value.is_dict() || name.find(lower(e.key)) == std::string::npos) continue;
-        const host::Dict& entries = e.value.as_dict();
+        // An empty key would be found in every name, so it is skipped.
+        if (e.key.empty()) {
+            report("a profile with an empty model name is ignored");
+            continue;
+        }
+        if (!e.value.is_dict()) {
+            report("profile '" + e.key + "' is ignored: it must be a map of entries, not " + e.value.kind_name());
+            continue;
+        }
+        // Key "Model X" fits "usb model x camera"; when two keys fit, the earlier entry wins, so a
+        // more specific key must come first.
+        if (name.find(lower(e.key)) == std::string::npos) continue;
+        report_unknown_entries(e);
         capture::CameraProfile profile;
         profile.matched = e.key;
-        profile.gain_cap = profile_entry(entries, "gain_cap");
-        profile.face_red_low = profile_entry(entries, "face_red_low");
-        profile.face_red_high = profile_entry(entries, "face_red_high");
+        profile.gain_cap = profile_entry(e, "gain_cap");
+        profile.face_red_low = profile_entry(e, "face_red_low");
+        profile.face_red_high = profile_entry(e, "face_red_high");
         return profile;
     }
+    report("no profile fits camera '" + device_name + "'");
     return std::nullopt;
 }
 
